When one item on a Toolbar changes, for example when its title is set or it is enabled, the bar takes the views of all its items out and puts them back, with new buttons for those without a custom view. A text field used as a custom view is detached whenever a neighbouring button is enabled. Please make a change to one item leave the other items' views in place, at the same stacking position. A replaced custom view that now lives elsewhere should stay there. Settings that items store without reporting may wait for that item's next reported change or for setItems.

Today every item on the bar gets the same change handler, and that handler calls rebuild(). rebuild() starts by calling removeFromSuperview() on each view in views_ and clearing the table. It then walks items_ again, takes the custom view or makes a fresh button with makeBarItemButton, and adds the result as a subview. That is reasonable for a new list of items, but it is far too much when a single title or enabled flag has changed.

The cost is more than wasted work. Take a bar with item A, whose custom view is a text field, and item B, a button titled "Send". The program calls B->setEnabled(true) as soon as the field has some text. Under the present code the text field leaves the bar and comes back, although nothing about A has changed. Detaching a view probably also makes it give up first responder status, which would end the typing. If A were an ordinary button instead, viewForItem(A) would return a different object after the call, and a touch in progress on the old button would be left on a detached view.

There is a second awkward point. BarItem runs the handler synchronously from inside the setter, and rebuild() installs a new handler on every item, including the one whose handler is still running. The closure is therefore replaced during its own call. It touches nothing captured afterwards, so it probably gets away with it, but I would rather install the handlers only when the list is set and leave them alone while one runs.

So the handler should know which item it belongs to and refresh just that one. I capture a weak reference to the item beside the weak reference to the bar. A strong one would make the item own itself through its own handler, which is the same kind of cycle that the existing comment warns about for the bar. The header stays as it is, so the work goes into two file-local functions: currentItemView chooses between the custom view and a new button, and refreshItemView exchanges the view of one item. The lambda is written inside a member function, so it can pass the private views_ table on.

I considered changing the existing button in place instead of replacing it. That would mean repeating here what makeBarItemButton decides about titles, images and styles, and the two copies would drift apart. Replacing the changed item's own button keeps one source for its look, and it is also what happens to that button today. Reusing views inside rebuild() is tempting too, but setTintColor, setImageInsets and a few other setters store their value without calling changed(). A full build on setItems remains the dependable way to pick those values up. The consequence is that a silent tint change on A no longer appears just because B has reported something. It appears when A next reports a change of its own or when the items are set again.

Stacking order needs some care. If the replacement were simply added, it would end up above views that used to cover it. I insert the new view directly below the old one and then remove the old one, so the replacement takes over its position. When the old view is no longer a subview of this bar, there is no position to inherit, and the current view is added at the end. This also covers a custom view that the program has taken out of the bar while the item still uses it: the next reported change puts it back, as it does now. A replaced custom view that has already moved to another parent is left there, whereas rebuild() would pull it out of its new home.

Two items exchanging custom views is the case most likely to go wrong. Say A shows vA and B shows vB, and the program calls A->setCustomView(vB) and then B->setCustomView(vA). After the first call both table entries are vB and vA has been removed. In the second call the old view of B is vB, and removing it blindly would leave A without a view. I therefore update the table first and remove the old view only if no entry still refers to it. Updating the table first also helps if moving views runs callbacks that change an item again.

A space has no view, so a new width on a fixed space only needs layout. The handler still calls setNeedsLayout() and layoutSubviews() after each change, so the frames are correct when the setter returns, as they are today.

That layout pass visits every view, and at present it calls setFrame on each of them even when nothing moves. Suppose the text field already stands at x 12, y 7 with size 200 by 30 in a bar 44 high. Then h is 30, the computed y is floor(14 / 2) = 7, and the same rect is set again. With a comparison against the current frame, that call is skipped, while a view whose x has shifted because a neighbour grew still gets its new frame.

Tests should check identity rather than looks. After B->setTitle, viewForItem(A) should be the same object with the bar as its superview, and viewForItem(B) should be a new button at the old index in subviews(). Further cases are the exchange of two custom views, a width change on a fixed space that leaves the view pointers alone, and a replaced custom view that keeps its new parent. insertSubviewBelowSubview with a view that is already in the bar still has to be checked in View, since the exchange relies on it.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of bar button items and paints the bar behind them. Setting the items builds one
- * view for each item that is not a space, and each item's change handler calls back to rebuild
- * them all. Layout then measures the views and spaces in a first pass and places them in a second.
+ * view for each item that is not a space, and each item's change handler calls back to refresh the
+ * view of that item alone. Layout then measures the views and spaces in a first pass and places
+ * them in a second.
  */
 #include "uikit/Toolbar.h"
 
@@ -10,8 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace ui {
+
+namespace {
+
+// The view that should stand for an item now: its custom view, or else a new button that shows its
+// present content.
+ns::Ref<View> currentItemView(const ns::Ref<BarButtonItem>& item) {
+    if (item->customView()) return item->customView();
+    return makeBarItemButton(item, true);
+}
+
+// Brings the view of one changed item up to date and leaves the views of the other items alone.
+void refreshItemView(Toolbar& bar, std::map<const BarButtonItem*, ns::Ref<View>>& views,
+                     const ns::Ref<BarButtonItem>& item) {
+    // A space has no view, so a new width only matters to the layout.
+    if (item->isSpace()) return;
+    ns::Ref<View> old = bar.viewForItem(item.get());
+    ns::Ref<View> now = currentItemView(item);
+    // The table is updated first, because moving views can run callbacks that change items again.
+    views[item.get()] = now;
+    if (!old || old->superviewPtr() != &bar) {
+        // The old view was taken elsewhere: it stays there, unless the item still uses it.
+        bar.addSubview(now);
+        return;
+    }
+    if (old == now) return;
+    // Inserted next to the old view, the new one inherits its place in the stacking order.
+    bar.insertSubviewBelowSubview(now, old);
+    // When two items exchange their custom views, the old view of one already stands for the other.
+    bool stillUsed = std::any_of(views.begin(), views.end(), [&old](const auto& e) { return e.second == old; });
+    if (!stillUsed) old->removeFromSuperview();
+}
+
+} // namespace
 
 Toolbar::Toolbar(const Rect& frame) : View(frame) {
     translucent_ = SystemLook::isFlat();
@@ -30,6 +65,8 @@
     rebuild();
 }
 
+// Builds every view anew for a new list of items. This also picks up what items store without
+// reporting it, such as their tint.
 void Toolbar::rebuild() {
     for (auto& [k, v] : views_) v->removeFromSuperview();
     views_.clear();
@@ -37,11 +74,19 @@
     // cycle. The bar must already be held by a Ref.
     ns::Weak<Toolbar> weak = std::static_pointer_cast<Toolbar>(shared_from_this());
     for (auto& item : items_) {
-        item->setChangeHandler([weak] {
-            if (auto s = weak.lock()) s->rebuild();
+        // Weak as well: the item would otherwise own itself through its handler.
+        ns::Weak<BarButtonItem> weakItem = item;
+        // Runs inside the item's setter, so it must not replace the handlers.
+        item->setChangeHandler([weak, weakItem] {
+            auto s = weak.lock();
+            auto changed = weakItem.lock();
+            if (!s || !changed) return;
+            refreshItemView(*s, s->views_, changed);
+            s->setNeedsLayout();
+            s->layoutSubviews();
         });
         if (item->isSpace()) continue;
-        ns::Ref<View> v = item->customView() ? item->customView() : ns::Ref<View>(makeBarItemButton(item, true));
+        ns::Ref<View> v = currentItemView(item);
         views_[item.get()] = v;
         addSubview(v);
     }
@@ -89,7 +134,9 @@
         if (!v) continue;
         Rect f = v->frame();
         Float h = std::min(f.size.height > 0 ? f.size.height : b.size.height - 14, b.size.height);
-        v->setFrame(Rect(x, std::floor((b.size.height - h) / 2), f.size.width, h));
+        Rect placed(x, std::floor((b.size.height - h) / 2), f.size.width, h);
+        // A change to one item lays out the whole bar, so views that keep their place are skipped.
+        if (placed != f) v->setFrame(placed);
         x += f.size.width + gap;
     }
 }
